The module preset menu only offers to delete the user preset that the module's knobs currently match, so removing any other means loading it over the module first. Let players delete any of their listed presets from the menu, and tell them when a deletion fails.

The menu adds its Delete item only when `userPresets.contains (current)`, and that item acts on `current` alone. Getting rid of an old preset therefore starts with loading it, which overwrites the knobs, and the module preset actions are not undoable. Some presets cannot be reached even that way. `presetNameFor` prefers the first matching factory preset, then the first matching user preset in list order, so a user preset that duplicates an earlier match never becomes `current`. A preset file that cannot be read has much the same problem.

I keep the direct item for the matching preset, because it is the quick path players already have, and put the remaining names in a submenu called "Delete one of yours". Listing a Delete item per preset at the top level would bury the copy, paste and reset items. `ActionMenu::add` already has an overload that takes a submenu, so the new items run their actions through the same mechanism as the rest. I do not add a confirmation: the present item deletes without one, and opening a submenu and picking a name is already a deliberate step.

Take user presets Bass, Lead and Pad. With `current` equal to Lead, the present menu offers only Delete "Lead"; the new one adds a submenu with Bass and Pad. With `current` equal to Custom, the present menu offers no deletion, while the new submenu holds Bass, Lead and Pad. When Lead is the sole preset and matches, or there are no user presets, the submenu would be empty, so it is not added.

`deleteUserModulePreset` currently ignores the bool that `deleteModulePreset` returns, so a file that cannot be removed stays listed without explanation. That matters more once any preset can be picked, so a false result now shows a warning with the preset's name and folder. `refreshPresetNames` still runs in both cases. A test should pin down that deleting a preset the knobs do not match removes its file and leaves the module's values alone.

@@ -30,6 +30,15 @@
     menu.add ("Save these settings...", true, false, [this, key, type] { askSavePreset (key, type); });
     if (userPresets.contains (current))
         menu.add ("Delete \"" + current + "\"", true, false, [this, type, current] { deleteUserModulePreset (type, current); });
+
+    // The user presets the button does not show can be deleted too, without loading them over the
+    // module's knobs first.
+    juce::PopupMenu otherPresets;
+    for (const auto& name : userPresets)
+        if (name != current)
+            menu.add (otherPresets, name, true, false, [this, type, name] { deleteUserModulePreset (type, name); });
+    if (otherPresets.getNumItems() > 0)
+        menu.menu.addSubMenu ("Delete one of yours", otherPresets);
 
     // The text read now is the text pasted later.
     const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
@@ -75,7 +84,10 @@
 
 void VexlorEditor::deleteUserModulePreset (const juce::String& type, const juce::String& name)
 {
-    deleteModulePreset (type, name);
+    if (! deleteModulePreset (type, name))
+        showWarning ("Preset could not be deleted", "The file of \"" + name + "\" could not be removed from "
+                                                        + getModulePresetFolder (type).getFullPathName() + ".");
+
     refreshPresetNames();
 }
 
